The load-ahead tests compare what a run prints, but callers can also take a run's report lines as data, through a report sink on the replaying thread or through the run's events. That path promises the same lines, events and results for any number of jobs, and these tests do not check it. Please cover it: lines replayed into a sink, with their level and stream; loads on the calling thread as well as on the second one; the failure count; a run's events with one and several jobs; and a run interrupted after its first chart.

These tests describe load-ahead in terms of what is printed. The opening comment speaks of streams, order and the caller's GDAL error handler, and the first test checks a replay through captured standard streams and a GDAL handler. That covers a command-line user. It does not cover a caller that receives the lines as data.

The program offers that second route in two places. `Transcript::Replay` hands its lines to the calling thread's `ReportSink`, each with a `LineLevel` and a `LineStream`. `processCharts` accepts a `RunEvents` and, with `printLines` false, hands every line over instead of printing it. `ProcessOptions` states that lines, events and database are the same for every value of `jobs`, so a mistake in the read-ahead could break this while the printed text stays correct.

Text alone cannot show some mistakes. A line replayed with the wrong level looks the same on a terminal. A failure of the chart being read ahead could also end up in the result of the chart being written. The printed log might still read correctly, but `ChartResult::errors` would name the wrong chart. Comparing events and results is the direct way to catch this.

I start with the transcript, because it is the smallest unit. A small `ReportSink`, `KeptLines`, keeps each line as a tuple of level, stream and text. It keeps separately what arrives through `Shown`, which is how GDAL's errors reach a sink. The existing `CollectedReports` will not do, because it drops the level and the stream and ignores `Shown`.

Take a load that writes a debug line with `Out`, reports a loader failure with `ReportLine`, raises GDAL error 3 and ends with `OutFailure`. After replay the sink should hold three lines: `kDebug` on `kStdout`, `kError` on `kStderr` and `kError` on `kStdout`, none with its newline. `Shown` should have received "ERROR 3: Data record is short on DDF file." once, and the caller's GDAL handler should have seen one report. None of these levels is checked today.

The same load should also run through `LoadHere`, which is declared to keep its reports the same way on the calling thread. That case is stricter, because the caller's own sink and GDAL handler are already installed on the thread that loads. Both therefore have to be empty until the replay. Running one load function both ways keeps the expectations identical and avoids a second copy of them.

`Failures()` belongs here too. It counts error lines and GDAL's errors, but not GDAL's warnings or debug messages. The load in the first test mixes all of these, so its count should be 2: the loader's line and GDAL's failure. In the sink example the count is 3, because the `OutFailure` line counts as well. I read the count before the replay only, because the declaration does not say clearly whether replaying resets it. It does say that the replay forgets what was kept, so a second `Replay` must add nothing to the sink or the handler.

For whole runs I want the chart list that the printing test already builds: a good cell, a cut cell, a file that is no cell, an absent file, a second good cell, then the cut cell and the first good cell again. It has the right mix of failures between successes. Copying the setup would let the two lists drift apart, so I turn it into a helper, `MixedCharts`, and the printing test calls it. The helper returns void and fills a vector, because its `ASSERT_NE` on the DSNM position needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

The events are recorded as text, one entry for each call, in order. `KeptEvents` writes out every field of `ChartResult`, including the applied updates, the previous state, the errors, the warnings and the row counts. `ChartResult` declares no comparison operator, and a text entry shows directly what differs when the comparison fails. The results are kept as well, so that particular fields can be checked by name.

Comparing one job with two and four proves only that the runs agree, so I also check the one-job run itself. The seven results come in list order. The file that is no cell and the absent one are "failed". The second good cell is "converted" in the plain conversion and "added" when updates are applied, and it has rows. With updates, the last entry is "unchanged". The cut cell's result carries the short-record error, and the result of the chart before it does not. That last pair is the attribution mistake I described above.

I considered comparing the lines in the events with the printed log as well. I leave that out, because standard output is buffered and standard error is flushed line by line, so the order in a shared file depends on where the flushes happen. Comparing events with events avoids that question. The run with events still goes through `RunTogether`, which returns whatever reached the two streams, and this must be empty because `printLines` is false.

Interruption is the other case where reading ahead could show. When a run stops after its first chart, the next one may already have been read, with failures in its transcript. At one job that chart is never touched. At two or four jobs its transcript has to be dropped without a trace. The `interrupted` callback returns true once one result has been recorded, so it depends on the run's progress and not on timing or on how often it is asked.

In the example list the second chart is the cut cell, which suits this well, because its GDAL error would appear if the transcript leaked. The expected outcome is one result, no start of chart 1, no short-record line, and the same events for one, two and four jobs. I rely here on the declared behaviour that a chart left out by an interruption gets no `ChartStarted`.

Production code stays as it is, and the checks of the printing test keep their inputs. The new code needs `<optional>` for the chart index passed to `Line` and `<sstream>` for writing out a result. The opening comment should also say that callers taking the lines as data are covered. The cost is eight more small conversion runs, each a separate case: two update modes and one interruption, at up to three job counts, less the combination where nothing would be new.

@@ -1,7 +1,8 @@
 // Charts read on a second thread while the one before them is written: what
 // the reading prints comes out at the chart's turn, on the streams and in
 // the order of a run that reads every chart at its turn, GDAL's reports
-// through the caller's own error handler.
+// through the caller's own error handler. A caller that takes the lines as
+// data (a report sink, a run's events) gets them the same way.
 #include <gtest/gtest.h>
 
 #include <cpl_conv.h>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +46,23 @@
         static_cast<std::vector<GdalReport>*>(CPLGetErrorHandlerUserData())->emplace_back(kind, number, message);
     }
     std::vector<GdalReport> reports_;
+};
+
+// The lines reported to it, kept as data; apart from them the lines shown by
+// other means (GDAL's errors).
+class KeptLines final : public ReportSink {
+public:
+    using Kept = std::tuple<LineLevel, LineStream, std::string>;
+    void Reported(LineLevel level, LineStream stream, const std::string& text) override {
+        lines_.emplace_back(level, stream, text);
+    }
+    void Shown(LineLevel, const std::string& text) override { shown_.push_back(text); }
+    const std::vector<Kept>& Lines() const { return lines_; }
+    const std::vector<std::string>& ShownLines() const { return shown_; }
+
+private:
+    std::vector<Kept> lines_;
+    std::vector<std::string> shown_;
 };
 
 TEST(LoadAhead, WhatTheLoadPrintsComesOutAtReplayInItsOrder) {
@@ -71,6 +91,8 @@
     ASSERT_NE(loaded.chart, nullptr);
     EXPECT_EQ(loaded.chart->fileName, "LOADED.000");
     EXPECT_FALSE(loaded.error);
+    // The loader's line and GDAL's error, not its warning or debug message.
+    EXPECT_EQ(loaded.transcript.Failures(), 2u);
 
     GdalReports gdal;
     ::testing::internal::CaptureStdout();
@@ -86,6 +108,40 @@
                   {CE_Warning, 1301, "Got less formats than subfields for field `FRID'."},
               }));
     CPLSetThreadLocalConfigOption("CPL_DEBUG", nullptr);
+}
+
+// A sink on the replaying thread takes each line with its level and stream,
+// at replay and once, whether the chart was loaded on the second thread or here.
+TEST(LoadAhead, AReportSinkTakesTheLinesOfTheLoadAtReplay) {
+    const LoadAhead::Load load = [](Chart&, Transcript& out) {
+        out.Out("[DEBUG] S57Load %d...\n", 3);
+        ReportLine("Chart::S57Load(): ", "Error reading record ", 5);
+        CPLError(CE_Failure, CPLE_FileIO, "Data record is short on DDF file.");
+        out.OutFailure("[ERROR] %s\n", "Chart not read");
+    };
+    for (bool secondThread : {true, false}) {
+        SCOPED_TRACE(secondThread ? "loaded ahead" : "loaded here");
+        GdalReports gdal;
+        KeptLines sink;
+        ReportScope scope(sink);
+        LoadAhead ahead;
+        if (secondThread) ahead.Start(3, load);
+        LoadedChart loaded = secondThread ? ahead.Take() : LoadHere(load);
+        EXPECT_TRUE(sink.Lines().empty());
+        EXPECT_TRUE(gdal.Reports().empty());
+        EXPECT_EQ(loaded.transcript.Failures(), 3u);
+
+        loaded.transcript.Replay();
+        loaded.transcript.Replay();  // nothing is left to hand over
+        EXPECT_EQ(sink.Lines(),
+                  (std::vector<KeptLines::Kept>{
+                      {LineLevel::kDebug, LineStream::kStdout, "[DEBUG] S57Load 3..."},
+                      {LineLevel::kError, LineStream::kStderr, "Chart::S57Load(): Error reading record 5"},
+                      {LineLevel::kError, LineStream::kStdout, "[ERROR] Chart not read"},
+                  }));
+        EXPECT_EQ(sink.ShownLines(), (std::vector<std::string>{"ERROR 3: Data record is short on DDF file."}));
+        EXPECT_EQ(gdal.Reports().size(), 1u);
+    }
 }
 
 // A signal handler installed without SA_RESTART (Python's) breaks off the
@@ -148,11 +204,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(LoadAhead, ARunPrintsWhatItPrintsWhenEveryChartIsReadAtItsTurn) {
-    TempDir dir;
-    // Charts whose reading reports on both streams: a cell cut short (the
-    // loader's line and GDAL's), a file that is no cell, one that is not
-    // there, between good ones.
+// Charts whose reading reports on both streams: a cell cut short (the
+// loader's line and GDAL's), a file that is no cell, one that is not
+// there, between good ones.
+void MixedCharts(const TempDir& dir, std::vector<std::string>& charts) {
     const std::string good = RealCell("US5BOSCD/US5BOSCD.000");
     const std::string cut = dir.File("CUT.000");
     {
@@ -169,8 +224,13 @@
     // The good cell comes twice: with its update files applied the second is
     // unchanged at its turn, though it looked to be read when the first was
     // being written.
-    const std::vector<std::string> charts = {good, cut, plain, dir.File("ABSENT.000"), RealCell("US1AK90M/US1AK90M.000"),
-                                             cut, good};
+    charts = {good, cut, plain, dir.File("ABSENT.000"), RealCell("US1AK90M/US1AK90M.000"), cut, good};
+}
+
+TEST(LoadAhead, ARunPrintsWhatItPrintsWhenEveryChartIsReadAtItsTurn) {
+    TempDir dir;
+    std::vector<std::string> charts;
+    ASSERT_NO_FATAL_FAILURE(MixedCharts(dir, charts));
     const std::string db = dir.File("run.sqlite");
 
     for (bool updates : {false, true}) {
@@ -212,6 +272,105 @@
     }
     EXPECT_EQ(seen[true], seen[false]);
     EXPECT_EQ(seen[false].size(), 3u);  // the cut cell twice, the file that is no cell
+}
+
+// What a run tells its caller: each event written out, in order, and the results.
+class KeptEvents final : public RunEvents {
+public:
+    void ChartStarted(size_t index, const std::string& path) override {
+        events_.push_back("started " + std::to_string(index) + " " + path);
+    }
+    void ChartFinished(const ChartResult& result) override {
+        std::ostringstream event;
+        event << "finished " << result.index << ' ' << result.path << ' ' << result.status << ' ' << result.edition
+              << '.' << result.update << " applied " << result.firstApplied << '-' << result.lastApplied
+              << " incomplete " << result.incomplete << " was " << result.was << ' ' << result.wasEdition << '.'
+              << result.wasUpdate << ' ' << result.reason;
+        for (const std::string& error : result.errors) event << "\n  error " << error;
+        for (const std::string& warning : result.warnings) event << "\n  warning " << warning;
+        for (const auto& [table, count] : result.rows) event << "\n  rows " << table << ' ' << count;
+        events_.push_back(event.str());
+        results_.push_back(result);
+    }
+    void Line(LineLevel level, std::optional<size_t> chart, LineStream stream, const std::string& text) override {
+        events_.push_back("line " + std::to_string(static_cast<int>(level)) + " " +
+                          std::to_string(static_cast<int>(stream)) + " of " +
+                          (chart ? std::to_string(*chart) : "none") + ": " + text);
+    }
+    const std::vector<std::string>& Events() const { return events_; }
+    const std::vector<ChartResult>& Results() const { return results_; }
+
+private:
+    std::vector<std::string> events_;
+    std::vector<ChartResult> results_;
+};
+
+// The events of a run that hands its lines over and prints none; with
+// `stopAfter`, interrupted once that many charts are done.
+KeptEvents RunWithEvents(const TempDir& dir, const std::vector<std::string>& charts, ProcessOptions options,
+                         size_t stopAfter = 0) {
+    KeptEvents events;
+    options.events = &events;
+    options.printLines = false;
+    if (stopAfter > 0) options.interrupted = [&] { return events.Results().size() >= stopAfter; };
+    EXPECT_EQ(RunTogether(dir.File("events.sqlite"), charts, options, dir.File("events.log")), "");
+    return events;
+}
+
+bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST(LoadAhead, ARunsEventsAreThoseOfReadingEveryChartAtItsTurn) {
+    TempDir dir;
+    std::vector<std::string> charts;
+    ASSERT_NO_FATAL_FAILURE(MixedCharts(dir, charts));
+    for (bool updates : {false, true}) {
+        SCOPED_TRACE(updates ? "update files applied" : "base cells alone");
+        ProcessOptions options;
+        options.applyUpdates = updates;
+        options.jobs = 1;
+        const KeptEvents atTurn = RunWithEvents(dir, charts, options);
+        for (unsigned jobs : updates ? std::vector<unsigned>{4u} : std::vector<unsigned>{2u, 4u}) {
+            options.jobs = jobs;
+            EXPECT_EQ(RunWithEvents(dir, charts, options).Events(), atTurn.Events()) << "jobs " << jobs;
+        }
+        const std::vector<ChartResult>& results = atTurn.Results();
+        ASSERT_EQ(results.size(), charts.size());
+        for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].index, i);
+        // The cut cell's failure is its own, not the chart's written before it.
+        EXPECT_FALSE(Mentions(results[0].errors, "Data record is short on DDF file"));
+        EXPECT_TRUE(Mentions(results[1].errors, "Data record is short on DDF file"));
+        EXPECT_EQ(results[2].status, "failed");
+        EXPECT_EQ(results[3].status, "failed");
+        EXPECT_TRUE(Mentions(results[3].errors, "Chart file does not exist"));
+        EXPECT_EQ(results[4].status, updates ? "added" : "converted");
+        EXPECT_FALSE(results[4].rows.empty());
+        if (updates) {
+            EXPECT_EQ(results[6].status, "unchanged");
+        }
+    }
+}
+
+// The cut cell may have been read when the run stops after the chart before
+// it: nothing of it is told.
+TEST(LoadAhead, AChartReadAheadOfAnInterruptionIsNotReported) {
+    TempDir dir;
+    std::vector<std::string> charts;
+    ASSERT_NO_FATAL_FAILURE(MixedCharts(dir, charts));
+    ProcessOptions options;
+    options.jobs = 1;
+    const KeptEvents atTurn = RunWithEvents(dir, charts, options, 1);
+    EXPECT_EQ(atTurn.Results().size(), 1u);
+    EXPECT_FALSE(Mentions(atTurn.Events(), "started 1 "));
+    EXPECT_FALSE(Mentions(atTurn.Events(), "Data record is short on DDF file"));
+    for (unsigned jobs : {2u, 4u}) {
+        options.jobs = jobs;
+        EXPECT_EQ(RunWithEvents(dir, charts, options, 1).Events(), atTurn.Events()) << "jobs " << jobs;
+    }
 }
 
 // A chart's update files, with inserts, are applied on the reading thread
